The cooking tests check that taking part of a stack leaves the rest raw only for roasting. Boiling, salting and smoking are tried with the whole stack alone, and breaking the work off is not tried for boiling, where a pot is at stake besides the fish. A fault that used up the uncooked fish, or lost the pot, could pass unnoticed. Please cover two of three fish boiled, salted and smoked, with the third still raw in the pack. Also cover boiling given up before it starts and during the work, with fish and pot returned.

The gap is in what the tests ask of the pack after cooking. The roasting case presses SDLK_2 at the stack, lets Kokkaa run with method 121, and then expects one pike in the pack and two pieces in work_here(). That is the right question, but it is a question about one method. Boiling, salting and smoking each have needs of their own: a pot, a weighed amount of salt, and a cord.

The hut helper shows the limit plainly. smoke_in_a_hut puts two pike in slot 0 and presses SDLK_RETURN, which takes the whole stack. After it runs there is no raw fish left to look at, so a fault in how smoking splits a stack has nowhere to show.

I want the hut to stay one helper, because the walls, the stove and its fire are the long part of the setup and a copy would drift. A parameter, in_pack, with a default of 2 is enough. With the default it still gives two pike and presses SDLK_RETURN, so a call without an argument does exactly what it does today. With 3 it gives three pike and presses SDLK_2.

The choice of key hangs on in_pack > 2. A stack of exactly two takes the SDLK_RETURN branch, and any larger one takes two pieces. I could press SDLK_2 in both cases, but that would change the keys of the present callers for no gain, and the whole-stack answer is worth keeping in use.

The check on the leftover fish is the same for every method, so it belongs in the fixture. expect_raw_pike counts the pike, then loads the item and compares its id with OID_RAWFISH and its weight with 2.0f. The count alone would not do. If a method wrote its changes over the stored object that the remaining fish shares, the count could still be right while the fish had changed.

For counting I add pieces, which sums over all pack slots by name. slot_named answers only the first slot with a name, and reading one slot's count is a weaker question when items have been taken out and handed back. A returned fish might join its old stack or lie in a second one. Which of the two happens is not what these tests are about, so the sum should accept both and still reject a lost or doubled fish.

Take three pike, a pot, a fire and water, with SDLK_2 and SDLK_SPACE. The new boiling case expects one batch weighing 4.0f, which is two fish of 2.0f each, named "boiled pike" and held by the pot. One raw pike of 2.0f must stay in slot_named("Pike"), and no piece called "Pot" may remain, since the pot now stands as the vessel of the dish. The batch must be ready 30 minutes after the work, and it must take one roll. If boiling took the whole stack despite the answer, the weight would be 6.0f and pieces("Pike") would be 0, so two checks would catch it.

Salting gets the same three fish with a pound of salt and a knife. Two fish at a tenth of a pound each leave 0.8f of the salt, which I compare with EXPECT_NEAR because the figure comes from float subtraction. This also pins that the salt follows the number of fish taken and not the size of the stack: salt for all three would leave 0.7f. I leave the working time of this case out, because I would only be guessing how it scales down to two fish.

Smoking through smoke_in_a_hut(3) must leave two pieces of "smoked pike" in DT_WORK records and one raw pike in the pack. I count the pieces with lying instead of looking at one record, because the fish may come out in different grades and so lie in more than one record. The cord must be bound to the square once, just as it is for a whole stack of two.

Breaking off deserves its own test, since boiling takes two different things out of the pack. I use a small table of key sequences. The first row presses SDLK_RETURN and then SDLK_ESCAPE, which gives up at the question before any work. The second goes on with SDLK_SPACE and then presses SDLK_ESCAPE and SDLK_y, which breaks the work off. The third does the same with only two of the three fish taken.

In every row Kokkaa with method 120 must answer -1, pack_weight must be what it was, and there must be three pike, one pot, no "boiled pike" and no work record on the square. With three fish of 2.0f and a pot of 3.0f the pack weighs 9.0f before and after. The weight and the counts cover each other: the weight alone could be met by a finished dish of the same weight, and the counts alone would miss a fish that came back lighter.

The rows share one pack on purpose, so each later row starts from what the earlier one handed back. That makes the test slightly stricter than three fresh setups. The row that splits the stack comes last, so that if the returned fish ever formed a second stack, this would not change what SDLK_RETURN means in the other rows. Leftover keys are flushed after each row, so one row cannot answer the questions of the next.

Pages of notes are the one practical hazard, because a full page may wait for a key and swallow one meant for the cooking. I set note_lines_since_pause to 0 before the keys in the new boiling and salting cases. The hut helper already sets DISABLE_MORECHECK, so the smoking case needs nothing more.

The roasting case keeps both of its checks and gains two. The pike left over must be raw and of full weight, as in the other methods, and the two pieces of bread in the pack must still be there, since nobody chose them. The opening comment of the tests should also say that part of a stack is covered. The expected values rest on how the same methods behave with a whole stack, and I still have to run the new cases to confirm them.

@@ -1,7 +1,7 @@
 // tests/activities/cooking_test.cpp -- cooking by the fire through the crafting engine's material
 // check: boiling in the pot and roasting, both done by the fire some minutes later, salting to mature,
-// drying and herb beverages, mixed ingredients, refusals and interruptions that give every item back,
-// and recipes read from the cookery files.
+// drying and herb beverages, mixed ingredients, part of a stack cooked with the rest left raw,
+// refusals and interruptions that give every item back, and recipes read from the cookery files.
 #include "activity_fixture.h"
 #include "pick_hook.h"
 
@@ -47,8 +47,8 @@
     }
     Pick pick;
     // A hut of three by three squares around her, its stove burning in the north-west corner; she
-    // hangs two pike in its smoke with her cord.
-    void smoke_in_a_hut() {
+    // hangs two pike in its smoke with her cord, out of the in_pack she carries.
+    void smoke_in_a_hut(int in_pack = 2) {
         const int x0 = PlayerX - 2, y0 = PlayerY - 2;
         for (int i = 0; i <= 4; i++) {
             maailma[mapidx(x0 + i, y0)] = 196;
@@ -61,10 +61,10 @@
                 if (maailma[mapidx(x0 + x, y0 + y)] == CH_GROUND) maailma[mapidx(x0 + x, y0 + y)] = 95;
         maailma[mapidx(PlayerX - 1, PlayerY - 1)] = 4;
         ASSERT_GE(set_data(DT_FIRE, PlayerX - 1, PlayerY - 1, 0, 1), 0);
-        give(0, fish(), 2);
+        give(0, fish(), in_pack);
         give(1, thing(IT_TOOL, "Cord", 327, 1.0f));
         DISABLE_MORECHECK = 1;   // the notes of earlier tests ask for no page turn here
-        push_key(SDLK_RETURN);   // the whole stack
+        push_key(in_pack > 2 ? SDLK_2 : SDLK_RETURN);   // two of a larger stack, else the whole stack
         push_key(SDLK_SPACE);
         Toimi(ACTION_SMOKE, 0, "");
     }
@@ -121,6 +121,22 @@
         for (int s = 0; s < PLR_SLOTS; s++)
             if (Plr.inv_obj[s]) w += ObjToItem(Plr.inv_obj[s]).weight * (float)Plr.inv_count[s];
         return w;
+    }
+    // The pieces of the name in her pack, in however many slots they are.
+    static int pieces(const char *name) {
+        int n = 0;
+        for (int s = 0; s < PLR_SLOTS; s++)
+            if (Plr.inv_obj[s] && strcmp(ObjToItem(Plr.inv_obj[s]).name, name) == 0) n += (int)Plr.inv_count[s];
+        return n;
+    }
+    // She has n pike left in her pack, as raw and as heavy as fish() makes them.
+    static void expect_raw_pike(int n) {
+        EXPECT_EQ(pieces("Pike"), n);
+        const int s = slot_named("Pike");
+        ASSERT_GE(s, 0);
+        const ItemStruct left = ObjToItem(Plr.inv_obj[s]);
+        EXPECT_EQ(left.id, (uint32_t)OID_RAWFISH);
+        EXPECT_FLOAT_EQ(left.weight, 2.0f);
     }
     static int slot_named(const char *name) {
         for (int s = 0; s < PLR_SLOTS; s++)
@@ -165,6 +181,28 @@
     EXPECT_TRUE(noted("seems to be ready")) << notes();
 }
 
+// Two of her three pike go into the pot: the batch weighs what the two weigh, and the third stays raw.
+TEST_F(CookingTest, BoilingPartOfAStackLeavesTheRestRaw) {
+    script();
+    fire();
+    lake();
+    give(0, fish(), 3);
+    give(1, pot());
+    note_lines_since_pause = 0;   // no page of notes waits for a key
+    push_key(SDLK_2);
+    push_key(SDLK_SPACE);
+    Toimi(ACTION_BOIL, 0, "");
+    EXPECT_EQ(Script::rolls_taken, 1) << "still one batch";
+    ItemStruct soup;
+    ASSERT_EQ(work_here(&soup), 1) << notes();
+    EXPECT_STREQ(soup.name, "boiled pike");
+    EXPECT_STREQ(ObjToItem((int)soup.vessel).name, "Pot");
+    EXPECT_FLOAT_EQ(soup.weight, 4.0f) << "the two fish she chose";
+    EXPECT_EQ(ready_minute_here(), (int)Plr.minutes + 30);
+    EXPECT_EQ(pieces("Pot"), 0);
+    expect_raw_pike(1);
+}
+
 TEST_F(CookingTest, RoastingSevenTakesThreeMinutesAndSevenRolls) {
     script();
     fire();
@@ -204,6 +242,27 @@
     EXPECT_NEAR(ObjToItem(Plr.inv_obj[slot_named("Salt")]).weight, 0.3f, 0.001f) << "a tenth of a pound a fish";
     EXPECT_GE(slot_named("Knife"), 0) << "the knife is only used";
     EXPECT_TRUE(noted("complete after 5 days.")) << notes();
+}
+
+// Two of three pike salted: the salt is used for the two only, and the third stays raw.
+TEST_F(CookingTest, SaltingPartOfAStackUsesSaltForThatPart) {
+    give(0, fish(), 3);
+    give(1, thing(IT_FOOD, "Salt", OID_SALT, 1.0f));
+    ItemStruct knife = thing(IT_WEAPON, "Knife", 250, 0.3f);
+    SET_ITEM_TEXT(knife.skill, "KNIFE");
+    give(2, knife);
+    note_lines_since_pause = 0;   // no page of notes waits for a key
+    push_key(SDLK_2);
+    push_key(SDLK_SPACE);
+    Toimi(ACTION_SALT, 0, "");
+    ItemStruct salted;
+    ASSERT_EQ(work_here(&salted), 2) << notes();
+    EXPECT_STREQ(salted.name, "salted pike");
+    EXPECT_EQ(ready_minute_here(), (int)Plr.minutes + 5 * 1440);
+    expect_raw_pike(1);
+    ASSERT_GE(slot_named("Salt"), 0);
+    EXPECT_NEAR(ObjToItem(Plr.inv_obj[slot_named("Salt")]).weight, 0.8f, 0.001f) << "a tenth of a pound a fish";
+    EXPECT_EQ(pieces("Knife"), 1);
 }
 
 // Smoking in a heated hut: the goods hang in the smoke of every fire of the hut, and what matured
@@ -241,6 +300,14 @@
         EXPECT_TRUE(oe_pilaantunut(it)) << it.name;
     }
     EXPECT_EQ(fish_left, 2) << notes();
+}
+
+// Two of three pike hung in the smoke: the third stays raw in her pack.
+TEST_F(CookingTest, SmokingPartOfAStackLeavesTheRestRaw) {
+    smoke_in_a_hut(3);
+    EXPECT_EQ(lying("smoked pike", DT_WORK), 2) << notes();
+    EXPECT_EQ(lying("Cord", DT_BOUND), 1) << "one cord holds them";
+    expect_raw_pike(1);
 }
 
 // A bench over fish hung in the smoke: taken apart, it gives its board and blocks, and the cord the
@@ -348,6 +415,37 @@
     ASSERT_GT(Kokkaa(-1, 121, "", 0, 0), 0) << notes();
     EXPECT_EQ(Plr.inv_count[slot_named("Pike")], 1);
     EXPECT_EQ(work_here(), 2);
+    expect_raw_pike(1);
+    EXPECT_EQ(pieces("Rye bread"), 2) << "what she did not choose is left alone";
+}
+
+// Boiling takes the pot out of her pack besides the fish: given up at any point, both come back.
+TEST_F(CookingTest, BoilingBrokenOffGivesTheFishAndThePotBack) {
+    fire();
+    lake();
+    give(0, fish(), 3);
+    give(1, pot());
+    const float before = pack_weight();
+    const struct {
+        const char *when;
+        std::vector<SDL_Keycode> keys;
+    } rows[] = {
+        {"before the work", {SDLK_RETURN, SDLK_ESCAPE}},
+        {"during the work", {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE, SDLK_y}},
+        {"during the work, two of the three taken", {SDLK_2, SDLK_SPACE, SDLK_ESCAPE, SDLK_y}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.when);
+        note_lines_since_pause = 0;   // no page of notes waits for a key
+        for (SDL_Keycode k : r.keys) push_key(k);
+        EXPECT_EQ(Kokkaa(-1, 120, "", 0, 0), -1) << notes();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        EXPECT_FLOAT_EQ(pack_weight(), before);
+        expect_raw_pike(3);
+        EXPECT_EQ(pieces("Pot"), 1);
+        EXPECT_EQ(pieces("boiled pike"), 0);
+        EXPECT_EQ(work_here(), 0);
+    }
 }
 
 // With no room in the object table for the dish, or for what it is handed out as, nothing is cooked:
